The settings page benchmarks print only times, so nobody can tell how much a measured frame drew or whether the workshop maps had been listed by then. Have the maps listed before measuring starts, and show map count, draw lists and vertices beside every time.

The PageBench constructor ends with three RunLine calls, one of which is pp_find_workshop_maps. That command only asks the folder worker for a scan, and the resulting list lands on the game thread through Execute, which runs its callback at the host's next step. RunLine does not promise a step, and the constructor takes none after the command. The page is therefore probably measured with an empty map list, and the results give no hint of it, because both benchmark functions only time their loops.

I call host->Step() at the end of the constructor. By default, Step lets the plug-in's background work land before it returns, so no polling is needed, and the simulated clock does not have to move as it would with another Advance. The new ReportFrame method then sets three user counters on the benchmark::State: the size of the plug-in's map list, and the draw list and vertex totals from ImGui::GetDrawData(). I prefer counters to another SkipWithError check, because they also explain why one mode costs more than another, which a pass or fail check cannot do.

Both functions call ReportFrame after the timing loop, so it adds nothing to the measured time. The draw data stays valid there, because the last frame has been rendered and no new one has begun. If the map selector does not open, the loop is skipped, but OpenMapSelector has already drawn frames, so the call is still safe. The maps counter describes the list the plug-in holds, not what the page draws, so the empty frame reports it too.

With the default mapCount of 1000, the list probably holds 0 maps today when the loop starts, and the output shows only the time. With the step in place, the maps counter should read 1000, and a PageBench built with 10000 should report 10000. The workshop timings may rise, since their frames now work with a filled list, so they should not be compared with earlier figures. A run should confirm that the maps counter matches mapCount.

@@ -40,9 +40,21 @@
         host->RunLine("pp_workshop_maps_folder \"" + maps.string() + "\"");
         host->RunLine("pp_find_workshop_maps");
         host->RunLine("pp_custom_training_pack_code ABCD-1234-EFGH-5678");
+        // The scan's list lands on the game thread, in a step of the host.
+        host->Step();
     }
 
     ~PageBench() { host->UnloadPlugin(); }
+
+    // Puts what the last frame had to deal with beside its time, as counters: the maps in
+    // the plug-in's list (whether or not the page shows them), and the draw lists and
+    // vertices the frame came to. Call it after the timing loop.
+    void ReportFrame(benchmark::State& state) const {
+        const ImDrawData* drawn = ImGui::GetDrawData();
+        state.counters["maps"] = static_cast<double>(PluginSingleton()->workshopMaps->Size());
+        state.counters["draw_lists"] = static_cast<double>(drawn->CmdListsCount);
+        state.counters["vertices"] = static_cast<double>(drawn->TotalVtxCount);
+    }
 
     void SetMode(const char* mode) { host->RunLine(std::string("pp_mode ") + mode); }
 
@@ -82,6 +94,7 @@
 void BM_EmptyFrame(benchmark::State& state) {
     PageBench bench;
     for (auto _ : state) bench.Frame([] {});
+    bench.ReportFrame(state);
 }
 BENCHMARK(BM_EmptyFrame);
 
@@ -94,6 +107,7 @@
         if (!bench.MapSelectorOpen()) state.SkipWithError("the map selector did not open");
     }
     for (auto _ : state) bench.PageFrame();
+    bench.ReportFrame(state);
 }
 BENCHMARK_CAPTURE(BM_PageFrame, FreePlay, "freeplay", false);
 BENCHMARK_CAPTURE(BM_PageFrame, CustomTraining, "custom", false);
